The checksum test recognises a base64 digest only in the standard alphabet. A server that writes the digest in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', gets its text treated as a mere version tag, so a damaged file passes unnoticed. Padded URL-safe base64 of an MD5, SHA-1 or SHA-256 digest should be compared like the standard form. A text that mixes the two alphabets should still count as no checksum. Accept that a version tag of exactly such a shape will now be compared as well.

FormOf decides from the text alone which digest and which encoding to use. For base64 it accepts letters, digits, '+', '/' and '='. One '-' or '_' makes the all_of test false, and FormOf returns std::nullopt. As the comment at the top of the file says, a text that FormOf does not recognise ends the check before the file is opened. The caller in the downloader helper reacts only to Outcome::Differs, so a digest in the URL-safe alphabet gives no protection at all, and nothing signals that the comparison was skipped.

An empty file read with SHA-1 shows this well. Its digest in standard base64 is 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, which has 28 characters and ends in padding, so FormOf chooses EVP_sha1 and the comparison succeeds. The URL-safe spelling of the same digest is 2jmj7l5rSw0yVb_vlWAYkK_YBwk=. Today the first underscore makes FormOf reject it, so the result is NotAChecksum. With the new code the length again selects EVP_sha1, the digest is written with underscores, and the result is Matches. If the file has other content, the same text gives Differs, which is the answer the caller needs.

Accepting the two extra characters in FormOf is not enough. The comparison would still write the digest through ToBase64, which uses '+' and '/', and a correct file would then be reported as different. The form therefore has to carry which alphabet the text uses. The hex flag in Form holds only two states, so I replace it with an Encoding enumeration that has the values Hex, Base64 and Base64Url. A second bool beside hex would also work, but it would allow a combination that means nothing.

I could instead translate the incoming text to the standard alphabet before the comparison. I prefer to write the digest in the encoding of the text, because the file already works that way: the top comment describes it, and hexadecimal follows it. ToBase64Url calls ToBase64 and then replaces '+' with '-' and '/' with '_', since these are the only two characters in which the alphabets differ. A small Encode function picks the right writer, so the comparison itself stays a single equality of two strings.

Some base64 texts contain none of the four special characters. The MD5 digest of an empty file is one: 1B2M2Y8AsgTpgAmY7PhCfg== reads the same in both alphabets. FormOf labels such a text Base64, and that is safe. If the real digest contains one of the special characters, the text is wrong in either alphabet, and if it contains none, both writers produce the same string. A text that has characters from both pairs belongs to neither alphabet, so I reject it explicitly, and it stays NotAChecksum as it is now.

I keep the padding requirement. URL-safe base64 is often written without '=', but then a plain version tag of 22, 27 or 43 letters and digits would look like a digest, and a good download would be reported as different. The final '=' together with the exact lengths 24, 28 and 44 keeps that risk small. One change does remain for callers: a tag of one of these lengths that ends in '=' and contains '-' or '_' was ignored before and is now compared. I accept this, because the same already holds for tags in the standard alphabet.

Hexadecimal must not change. Its three lengths, 32, 40 and 64, still select the same algorithms, and Lower is still applied to the given text only in that case. Base64 of either kind is compared as it stands, because case carries meaning there. The signature of Check and the Outcome values stay as they are, so the caller needs no adjustment.

A test should use the empty file with the URL-safe SHA-1 text above and expect Matches, then use the same text with a non-empty file and expect Differs. The text 2jmj7l5rSw0yVb/vlWAYkK_YBwk=, which mixes a slash and an underscore, should give NotAChecksum. The standard spelling and the hexadecimal digest in upper case should both still give Matches. A SHA-256 digest that contains both '+' and '/' in standard form would also exercise both replacements in ToBase64Url.

@@ -3,6 +3,7 @@
  * encoding. Check gets both from FormOf, feeds the file to OpenSSL in chunks, then writes the
  * digest in the same encoding and compares the two texts. A text FormOf does not recognise ends
  * the check before the file is opened, while a failure to read or digest counts as a difference.
+ * Base64 is recognised in the standard and in the URL-safe alphabet, in both cases with padding.
  */
 #include "content/download/MediaChecksum.h"
 
@@ -41,27 +42,52 @@
   return out;
 }
 
+std::string ToBase64Url(const unsigned char* data, unsigned size) {
+  // The URL-safe alphabet differs from the standard one only in its last two characters.
+  std::string out = ToBase64(data, size);
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+enum class Encoding { Hex, Base64, Base64Url };
+
+std::string Encode(Encoding encoding, const unsigned char* data, unsigned size) {
+  switch (encoding) {
+    case Encoding::Hex: return ToHex(data, size);
+    case Encoding::Base64: return ToBase64(data, size);
+    case Encoding::Base64Url: return ToBase64Url(data, size);
+  }
+  return {};
+}
+
 struct Form {
   const EVP_MD* md = nullptr;
-  bool hex = false;
+  Encoding encoding = Encoding::Base64;
 };
 
 std::optional<Form> FormOf(const std::string& hash) {
   if (IsHex(hash)) {
-    if (hash.size() == 32) return Form{EVP_md5(), true};
-    if (hash.size() == 40) return Form{EVP_sha1(), true};
-    if (hash.size() == 64) return Form{EVP_sha256(), true};
+    if (hash.size() == 32) return Form{EVP_md5(), Encoding::Hex};
+    if (hash.size() == 40) return Form{EVP_sha1(), Encoding::Hex};
+    if (hash.size() == 64) return Form{EVP_sha256(), Encoding::Hex};
     return std::nullopt;
   }
   const bool base64 = std::all_of(hash.begin(), hash.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
+    return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
   });
+  // A text with characters of both alphabets is in neither. One with none of the four reads the
+  // same in both, so it can pass as standard.
+  const bool standard = hash.find_first_of("+/") != std::string::npos;
+  const bool urlSafe = hash.find_first_of("-_") != std::string::npos;
+  if (standard && urlSafe) return std::nullopt;
   // Digests of 16, 20 and 32 bytes are not multiples of three, so their base64 text must end in
   // padding.
   if (!base64 || hash.empty() || hash.back() != '=') return std::nullopt;
-  if (hash.size() == 24) return Form{EVP_md5(), false};
-  if (hash.size() == 28) return Form{EVP_sha1(), false};
-  if (hash.size() == 44) return Form{EVP_sha256(), false};
+  const Encoding encoding = urlSafe ? Encoding::Base64Url : Encoding::Base64;
+  if (hash.size() == 24) return Form{EVP_md5(), encoding};
+  if (hash.size() == 28) return Form{EVP_sha1(), encoding};
+  if (hash.size() == 44) return Form{EVP_sha256(), encoding};
   return std::nullopt;
 }
 
@@ -95,7 +121,8 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return Outcome::Differs;
   // Hexadecimal is compared without regard to case; in base64 case carries meaning, so that text
   // must be equal as it stands.
-  const bool same = form->hex ? ToHex(digest, size) == Lower(*hash) : ToBase64(digest, size) == *hash;
+  const std::string expected = form->encoding == Encoding::Hex ? Lower(*hash) : *hash;
+  const bool same = Encode(form->encoding, digest, size) == expected;
   return same ? Outcome::Matches : Outcome::Differs;
 }
 
